`KnifeOutline` can refuse a knife that does have a closed outline through its tip, or accept one that encloses nothing. A stray line hanging off the outline makes the knife fail if it comes before the element that carries the outline on. An element written twice breaks the ring, and a doubled arc at the tip even yields an outline with no area. Neither should matter: the true ring should be found, and elements without length should leave no repeated points in it. Knives that do not close must still be refused, and clean knives must keep their present outline.

`KnifeOutline` turns each knife element into a chain of points and then walks from the tip. At each step it takes the first unused piece with an end at `ring.back()`, and it never reconsiders that choice. When no piece joins, it breaks out of the loop and the knife is refused. That is right for a knife whose elements form exactly one ring, but it makes the result depend on element order as soon as anything else touches the outline.

Take a triangular knife with the lines (0,0) to (-2,10), (-2,10) to (2,10) and (2,10) to (0,0), and put a stray line (0,0) to (0,5) in front of them. The walk takes the stray line first, so the ring is (0,0), (0,5). Nothing joins (0,5), `found` stays false and the loop breaks, so the knife counts as not closing. With the stray line written last, the same knife closes before that line is ever looked at. The order of the records should not decide whether a toolpath can be checked.

Repeated elements cause a second failure. If the line (0,0) to (-2,10) is written twice, the walk goes out along one copy and back along the other. That leaves three points in the ring, which `ring.size() > 3` rejects, so the walk carries on from the tip. It then reaches (2,10) and (-2,10), where every piece is used up, and the knife is refused.

With an arc the same mistake is silent. A quarter circle of radius 1 from the tip to (1,1) is drawn with a point every degree. Two copies of it lead out and back with far more than three points, so the size condition holds and that path is returned as the outline. It encloses no area. The collision check and the simulation both work from these outlines, so a knife without area is worse than a refusal: it can probably pass through material without anything being noticed.

Elements without length are a smaller form of the same problem. Such a piece joins wherever its point lies on the ring and puts that point in twice. It also inflates the count that `ring.size() > 3` relies on: a zero-length element at the tip plus a doubled line gives four points and passes as a ring. I therefore want the pieces cleaned before the walk starts, rather than a cleverer closing condition.

The cleaning goes into `KnifePieces`, which skips a piece whose two ends are the same point and a piece that already occurs among the earlier ones. `SamePiece` compares the points with `SamePoint`, in order and in reverse, because a line may be written from either end. Comparing only the ends would be wrong: a straight line and an arc between the same two points are different pieces and together enclose a real region. The comparison is quadratic in the number of elements, which is harmless for something as small as a knife outline.

For stray elements the walk needs to step back. Each time a piece is added, I record a `KnifeJoin` with the ring's size and its last point. When nothing joins the end of the ring, the ring is cut back to the latest join and the search continues from there. Only when there is no join left does the loop end without a ring. The point has to be stored as well as the size, because adding a piece replaces the ring's last point with the piece's own end, which may differ within `JoinTolerance`.

The marks in `used` are not cleared on the way back. This is an ordinary depth-first search: when a piece is given up, everything that can be reached beyond it has been tried as well, so trying it again from another joint cannot lead to the tip. This also bounds the work, since every pass of the loop either uses up a piece or removes a join. Clearing the marks would make the search exponential on a messy file and would find nothing more.

I considered discarding elements with a loose end before walking, by repeatedly removing pieces that no other piece joins. That handles a single stray line, but not a stray line that leads to a small loop of its own away from the outline. Stepping back handles both, and it leaves the existing search loop almost as it is.

For clean knives the outcome is the same as now. Pieces are still tried in element order and the first one that joins is still taken, so whenever the present walk succeeds without repeated or zero-length elements, the new walk makes the same choices and returns the same points. I leave the closing condition alone. After the cleaning, two straight lines between the same ends no longer reach it, but it costs nothing as a last guard. What a caller can notice is that some knives refused today are accepted, that a doubled arc no longer passes for an outline, and that zero-length elements no longer repeat a point.

There are limits I accept. A stray line that touches the outline at both ends forms a genuine second ring, and the walk still takes whichever one it meets first. Elements that overlap only partly are not recognised as repeats either. Both need a judgement about which outline is meant, and the elements alone do not give it.

Tests should put the stray line (0,0) to (0,5) ahead of the triangle and expect (0,0), (-2,10), (2,10). That is what the new walk gives after cutting the ring back to the tip. The same ring should come out with the first side written twice, once in each direction, and with a zero-length element at the tip. A knife of only two identical arcs should be refused, and so should an open outline with a stray line, which shows that stepping back ends when no join is left.

@@ -17,6 +17,12 @@
 
 bool SamePoint(const TPoint& a, const TPoint& b) {
     return std::fabs(a.X - b.X) <= JoinTolerance && std::fabs(a.Y - b.Y) <= JoinTolerance;
+}
+
+// Whether two pieces run through the same points, in the same direction or the opposite one.
+bool SamePiece(const PointChain& a, const PointChain& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint) ||
+           std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), SamePoint);
 }
 
 // The points of one element from its end with the smaller x to the other (a line from P1 to P2),
@@ -63,6 +69,29 @@
     return ElementPoints(e, 1, M_PI / 180);
 }
 
+// Where a piece was joined to a knife's ring: the ring's size and last point before it.
+struct KnifeJoin {
+    size_t Size = 0;
+    TPoint Last;
+};
+
+// The points of each element of a knife, leaving out what adds nothing to its outline: elements
+// without length and repeats of an earlier element, which would lead the outline straight back.
+std::vector<PointChain> KnifePieces(const TKnife& knife) {
+    std::vector<PointChain> pieces;
+    for (const TObj& e : knife.Elements) {
+        auto piece = KnifeElementPoints(e);
+        if (!piece || SamePoint(piece->front(), piece->back()))
+            continue;
+        bool repeated =
+            std::any_of(pieces.begin(), pieces.end(),
+                        [&](const PointChain& earlier) { return SamePiece(earlier, *piece); });
+        if (!repeated)
+            pieces.push_back(std::move(*piece));
+    }
+    return pieces;
+}
+
 } // namespace
 
 PointChain ProfileChain(const TShaft& shaft, ArcReading reading) {
@@ -92,14 +121,14 @@
 }
 
 PointChain KnifeOutline(const TKnife& knife, const std::string& name) {
-    std::vector<PointChain> pieces;
-    for (const TObj& e : knife.Elements)
-        if (auto piece = KnifeElementPoints(e))
-            pieces.push_back(std::move(*piece));
+    const std::vector<PointChain> pieces = KnifePieces(knife);
+    // A piece given up as a dead end stays used: all that can be reached beyond it has been tried
+    // too, so it leads to the tip from no other joint either.
     std::vector<bool> used(pieces.size(), false);
     const TPoint tip{0, 0};
     PointChain ring{tip};
-    for (size_t placed = 0; placed < pieces.size(); ++placed) {
+    std::vector<KnifeJoin> joins; // one for each piece now in the ring
+    while (true) {
         bool found = false;
         for (size_t i = 0; i < pieces.size() && !found; ++i) {
             if (used[i])
@@ -108,6 +137,7 @@
             bool forwards = SamePoint(piece.front(), ring.back());
             if (!forwards && !SamePoint(piece.back(), ring.back()))
                 continue;
+            joins.push_back({ring.size(), ring.back()});
             ring.pop_back();
             if (forwards)
                 ring.insert(ring.end(), piece.begin(), piece.end());
@@ -116,8 +146,15 @@
             used[i] = true;
             found = true;
         }
-        if (!found)
-            break;
+        if (!found) {
+            if (joins.empty())
+                break;
+            // A dead end: take the last piece off again and look for another way on.
+            ring.resize(joins.back().Size);
+            ring.back() = joins.back().Last;
+            joins.pop_back();
+            continue;
+        }
         if (SamePoint(ring.back(), tip) && ring.size() > 3) {
             ring.pop_back();
             return ring;
